The animator tests play and check only sweeps of three or more frames. Cover a two-frame 往返 sweep too, both its frame order and values and what a window shows while playing it, because an off-by-one at the turning point would show up there first.

The present checks pin 往返 on longer sweeps. `anim::sweep(Mode::PingPong, 4)` has to give 0, 1, 2, 3, 2, 1, so the way back leaves out both ends, and the next sweep begins again at 0. `frameValue` is checked with five frames, where -1 to 3 gives -1 at frame 0 and 3 at frame 4. With two frames there is nothing between the ends, so the way back is empty. That is where a wrong bound would repeat a frame or run past an end, and the four-frame check need not notice it.

For two frames the order follows from the same rule: `frameAt` should give 0, 1, 0, 1, 0 for steps 0 to 4, and `sweep` should give just 0, 1. A faulty way back that yielded 0, 1, 0 for the sweep would hold the first frame twice at each repeat. The present lines accept that fault as long as four frames come out right, while the new comparison fails on it. For the values, -1 to 3 over two frames must give exactly -1 and 3, since the only step between them is the whole range.

I also want the case played in a window, because correct arithmetic does not show that the player accepts two frames and keeps going. In the quadratic window I set the first parameter to run from 1 to 3 with two frames at speed 20, so one frame lasts 50 ms. `Text1(0)` must then read 1, 3, 1, 3, 1, with a wait of 50 between readings. The play button must still say 暂停 afterwards, since 往返 does not end by itself. If play were refused, the box would not follow that sequence and the test would fail. That two is an accepted frame count is my inference from one frame being refused as too few, and it still has to be checked against the settings reader.

I prefer a short test of its own to changing the frame count in an existing one, because the longer sweeps check intermediate frames that two frames cannot have. The session's clock is stepped by the script, so the waits should be deterministic. Nothing in the program has to change.

@@ -70,6 +70,13 @@
         QCOMPARE(steps(Mode::Once, 3, 5), QList<int>({0, 1, 2, -1, -1}));
         const std::vector<int> there = anim::sweep(Mode::PingPong, 4);
         QCOMPARE(QList<int>(there.begin(), there.end()), QList<int>({0, 1, 2, 3, 2, 1}));
+        // Two frames have nothing between the ends: 往返 shows each end once
+        // and turns straight back.
+        QCOMPARE(steps(Mode::PingPong, 2, 5), QList<int>({0, 1, 0, 1, 0}));
+        const std::vector<int> shortest = anim::sweep(Mode::PingPong, 2);
+        QCOMPARE(QList<int>(shortest.begin(), shortest.end()), QList<int>({0, 1}));
+        QCOMPARE(anim::frameValue(-1, 3, 2, 0), -1.0);
+        QCOMPARE(anim::frameValue(-1, 3, 2, 1), 3.0);
         QCOMPARE(int(anim::sweep(Mode::Down, 5).front()), 4);
         QCOMPARE(anim::frameValue(-1, 3, 5, 0), -1.0);
         QCOMPARE(anim::frameValue(-1, 3, 5, 4), 3.0);
@@ -245,6 +252,19 @@
         // The same value pressed by hand still gets its box.
         QVERIFY(s_->run({"type Text1(0) 0", "click Command1"}));
         QVERIFY(anyMessageBox(s_->lines()));
+    }
+
+    // Two frames going 往返: the window shows one end, then the other, a
+    // frame's time each, and goes on playing.
+    void twoFramesGoBackAndForth() {
+        FamilyWindow* w = s_->open(QStringLiteral("quadratic"));
+        QVERIFY(s_->run({"click Animsh", "type Animfrom(0) 1", "type Animto(0) 3", "type Animframes 2",
+                         "type Animspeed 20", "choose Animmode 往返", "click Animplay"}));
+        for (const QString& a : QStringList{"1", "3", "1", "3", "1"}) {
+            QCOMPARE(boxText(w, "Text1(0)"), a);
+            QVERIFY(s_->run("wait 50"));
+        }
+        QCOMPARE(caption(w, "Animplay"), QStringLiteral("⏸ 暂停"));
     }
 
     // A bad box or an overlay in progress: play and export alike say why
